A notification's program path has to be written out in full today. If someone enters `~/bin/alert.sh` or `$HOME/bin/alert.sh`, the text is taken literally, no such file is found, and the warning appears although the script is there. Please let a path without a scheme start with `~` for the user's home folder, and let it contain `$NAME` or `${NAME}` environment variables. A path that exists exactly as written must keep working unchanged, as must web addresses. Unset or empty variables stay as typed. When a filled-in path still fails, the warning should also show where it led.

The place to look is the branch of `RunNotifyProgramWith` that handles text without a scheme. It copies the text into `local`, chops one trailing backslash, and builds a `QFileInfo` from `QDir::cleanPath(local)`. The next question is whether `info` exists. Nothing on that route knows what a tilde or a dollar sign means, because `cleanPath` only tidies separators and dots. A shell normally does this filling in, and no shell is involved here.

Take `~/bin/alert.sh` with a home folder of `/home/me`, where the script exists and is executable. Under the present lines `info` describes a relative path whose first folder is literally named `~`, looked up from the current working directory. That folder is almost certainly not there, so `info.exists()` is false, the user gets the warning and the call answers `kNotStarted`. With the new lines the same input is looked up a second time as `/home/me/bin/alert.sh`, which exists, so it goes on to be started like any other executable file.

The main decision is when to fill in. Doing it unconditionally at the top would be shortest, but `$` and `~` are legal characters in file names. A document called `/data/$cash.txt` opens today, and it would stop opening if a variable named `cash` happened to be set. So I check the path as written first and fill in only when that path does not exist. Any local path that opens today then takes the same route as before, and only paths that were heading for the warning can change their outcome.

Addresses need the same care. Text with a scheme goes to `openUrl` directly, and a query string may well contain a dollar sign. Since the filling in sits in the other branch, an address such as `https://example.org/?q=$HOME` reaches the opener exactly as typed. The consequence is that a variable whose value is itself an address does not turn the text into one, because `hasScheme` is asked only about what the user wrote. I accept that, since the feature is about paths on the disk.

For the tilde I support just `~` alone and `~/` at the start, using `QDir::homePath()`. A form like `~other/file` would need the user database, so it stays as typed and is reported as missing. A tilde in the middle of a path is an ordinary character and is left alone too. The home folder's own text is put in front after the variables in the rest are filled in, so a dollar sign in the home folder's name is not interpreted.

For variables I accept `$NAME` and `${NAME}`, where a name consists of ASCII letters, digits and underscores and does not begin with a digit. The braces matter when a letter follows directly, as in `${USER}files`. An opening brace without its closing one, or a dollar sign with no name after it, is copied through unchanged. The scan makes a single pass and never rereads an inserted value, so a value containing a dollar sign cannot start another round.

An unset variable could become an empty string, as it does in a shell, but that is a poor fit here. With `TOOLS` unset, `$TOOLS/bin/run` would turn into `/bin/run`, which is a different file and might even exist. I therefore leave the reference as typed when the value is empty, whether the variable is unset or set to nothing. The lookup then fails and the warning shows the variable name that needs attention.

There is a choice about which variables count. `RunNotifyProgramWith` also receives `environment`, which holds additions for the program being started. I use the running program's own environment and do not consult that parameter. Those values are meant for the started process, and `RunNotifyProgram` passes an empty list, so the same configured path would otherwise lead to different places depending on which of the two functions is called.

The backslash handling keeps its position. Because the chop happens before the lookup, a text such as `$HOME\` is reduced to `$HOME` and then filled in correctly. The `folder` flag is still taken from the text the user typed, so `~/` opens the home folder without taking the focus, while a plain `~` opens it with activation. That matches what a written-out folder path does with and without its trailing separator.

The warning needs a small addition. `openFailedText` puts the path into `kOpenFileFailed` and appends the reason, and today it gets `path` unchanged. If `~/bin/alrt.sh` fails after being filled in, the user should see both what is configured and where it led, so the name becomes `~/bin/alrt.sh (/home/me/bin/alrt.sh)`. I build this from `text` rather than from the raw bytes, because `path` may be Latin-1 while the filled-in part is converted to UTF-8, and mixing the two in one string would garble it. When nothing is filled in, `shown` is simply `path`, so that warning text does not change.

To let the second lookup replace the first, `info` can no longer be const. `setFile` on the same object keeps the later checks as they are, and they apply equally to either lookup. If the filled-in path does not exist, the existing check for a missing path still catches it. The header needs no change, since the signatures stay the same and its description of which files are started or opened remains true.

Tests can use the recording opener together with a variable set through `qputenv` to a temporary folder. They should pin down that `$NAME/tool` and `${NAME}/tool` reach `startProgram` with the absolute path, and that a file whose real name contains a dollar sign opens under that name even when a matching variable is set. An address containing `$NAME` should arrive untouched. An unset variable should give `kNotStarted` with the typed path alone in the warning, and a set one leading to a missing file should show both paths.

@@ -3,7 +3,9 @@
  * plays <app folder><name>.wav, or the desktop's warning sound when that file is missing, and
  * shows the player's first failure once per object through the message dialogs.
  * RunNotifyProgramWith sorts a path into one of four cases: an address with a scheme, a missing
- * path, an executable file, or a document or folder. It hands the path to the PathOpener, which is
+ * path, an executable file, or a document or folder. A path without a scheme that does not exist
+ * as written is looked up again with a leading "~" and its $NAME and ${NAME} variables filled in.
+ * RunNotifyProgramWith hands the path to the PathOpener, which is
  * the member desktop opener unless one was injected, and turns any reason the opener answers into
  * a warning and kNotStarted.
  */
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -44,6 +47,56 @@
             return false;
     }
     return true;
+}
+
+// Variable names are ASCII letters, digits and '_', and do not begin with a digit.
+bool isNameChar(QChar c, bool first) {
+    const char16_t u = c.unicode();
+    if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_')
+        return true;
+    return !first && u >= u'0' && u <= u'9';
+}
+
+// The position after the variable name that starts at begin; begin itself when none starts there.
+qsizetype nameEnd(const QString& text, qsizetype begin) {
+    qsizetype end = begin;
+    while (end < text.size() && isNameChar(text[end], end == begin))
+        ++end;
+    return end;
+}
+
+// Fills in $NAME and ${NAME} from the running program's environment, in one pass: a value is not
+// searched for variables itself. A variable that is unset or empty stays as typed, so that
+// "$TOOLS/bin/run" does not quietly become "/bin/run".
+QString fillVariables(const QString& text) {
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == QLatin1Char('$')) {
+            const bool braced = at + 1 < text.size() && text[at + 1] == QLatin1Char('{');
+            const qsizetype begin = at + (braced ? 2 : 1);
+            const qsizetype end = nameEnd(text, begin);
+            const bool closed = !braced || (end < text.size() && text[end] == QLatin1Char('}'));
+            QString value;
+            if (closed && end > begin)
+                value = qEnvironmentVariable(text.mid(begin, end - begin).toLatin1().constData());
+            if (!value.isEmpty()) {
+                result += value;
+                at = braced ? end + 1 : end;
+                continue;
+            }
+        }
+        result += text[at];
+        ++at;
+    }
+    return result;
+}
+
+// Fills in the variables and a leading "~" or "~/"; "~name" is no home folder here and stays.
+QString fillPath(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + fillVariables(path.mid(1));
+    return fillVariables(path);
 }
 
 std::string openFailedText(const std::string& path, const QString& reason) {
@@ -137,6 +190,8 @@
     const QString text = textFromCore(path);
     // A path that ends in a separator names a folder, which opens without taking the focus.
     const bool folder = text.endsWith(QLatin1Char('/')) || text.endsWith(QLatin1Char('\\'));
+    // The path as the warning names it.
+    std::string shown = path;
     QString reason;
     if (hasScheme(text)) {
         reason = m_opener->openUrl(QUrl(text), !folder);
@@ -145,7 +200,16 @@
         // A trailing backslash is chopped here because cleanPath does not treat it as a separator.
         if (local.endsWith(QLatin1Char('\\')))
             local.chop(1);
-        const QFileInfo info(QDir::cleanPath(local));
+        QFileInfo info(QDir::cleanPath(local));
+        // '~' and '$' may stand in real file names, so the path as written comes first and is
+        // filled in only when nothing exists there.
+        if (!info.exists()) {
+            const QString filled = fillPath(local);
+            if (filled != local) {
+                info.setFile(QDir::cleanPath(filled));
+                shown = (text + QStringLiteral(" (") + filled + QLatin1Char(')')).toStdString();
+            }
+        }
         // Opening hands the path to another program that reports nothing back, so a missing
         // path is caught here rather than reported as started.
         if (!info.exists())
@@ -158,7 +222,7 @@
     // An empty reason is the opener's way of saying it succeeded.
     if (reason.isEmpty())
         return kStarted;
-    m_dialogs.show(openFailedText(path, reason), platform_texts::kNotificationExecute, mkWarning);
+    m_dialogs.show(openFailedText(shown, reason), platform_texts::kNotificationExecute, mkWarning);
     return kNotStarted;
 }
 
